During a level, each debug display has its own cheat word that flips it. With several displays on, a developer must retype each word and remember which ones are on, because a word typed for a display that is off switches it on. Add a level cheat word, "zf", that leaves the walk, yaw, pitch, dot, deep, diagnostics, jobs-queue, cursor, graph, access-point and day-info modes all off.

The word "jf" calls setDayInfoCheat with the negation of isDayInfoCheat, so its effect depends on the state the level is in when the word is typed. The words for the other debug modes most likely work the same way. That suits trying out one display, but it makes clearing the screen awkward. The developer has to know which modes are on, and a wrong guess adds a display instead of removing one. What is missing is a word whose result does not depend on the starting state.

I put the work in a small helper, switchOffDisplays, in the unnamed namespace, because it needs only the level object and the class declaration can stay as it is. It covers the modes that cDebugDisplays keeps: walk, yaw, pitch, dot, deep, diagnostics, jobs queues, cursor diagnostics, graph, access points and day info. The drag option next to "jf" is left alone, because it is a game option and not something drawn for the developer. A table of getter and setter pointers would be shorter per mode, but the deep cheat reports its state as a pointer and would need an exception, so plain conditions read better.

Each setter is called only when its getter says the mode is on. Passing false unconditionally would look simpler, but several of these setters reach into the units and the floor, and a toggle word passes false only while its mode is on. Keeping to that avoids relying on what a setter does when there is nothing to undo. Each getter is also read immediately before its own setter, so if switching off one mode happens to clear another, the second call is skipped.

Take a level with the day info and the graph both on. Today "jf" turns the day info off and leaves the graph on, and a second "jf" turns the day info back on. With the new word, isDayInfoCheat and isGraphCheat are both true, so setDayInfoCheat(false) and setGraphCheat(false) run and the other modes are skipped. Typing "zf" again finds every getter false and calls no setter. The word still counts as matched, so it empties the buffer and beeps like any other.

The spelling needs some care, since words are matched against the end of what has been typed. As far as I know no existing word contains "zf" or begins with "f", so typing existing words one after another should not produce it by accident; this is worth checking against the full set of words. A test should switch on several modes, including the deep cheat, type "zf" and expect all eleven to be off. It should then type "zf" again and expect them to stay off, and confirm that "jf" still flips the day info and that the drag option keeps its value throughout.

@@ -65,6 +65,35 @@
 
 // The first star award; star n is the award kFirstStarAward + n - 1.
 constexpr Int kFirstStarAward = 14;
+
+// Switches off every debug mode of the level that is on. A setter is called only for a mode that
+// is on, as the words of the single modes do; each state is read just before its own setter, since
+// one setter may change another mode.
+void switchOffDisplays(cGame& _game)
+{
+    if (_game.isWalkCheat())
+        _game.setWalkCheat(false);
+    if (_game.isYawCheat())
+        _game.setYawCheat(false);
+    if (_game.isPitchCheat())
+        _game.setPitchCheat(false);
+    if (_game.isDotCheat())
+        _game.setDotCheat(false);
+    if (_game.getDeepCheat() != nullptr)
+        _game.setDeepCheat(false);
+    if (_game.isDiagnostics())
+        _game.setDiagnosticsCheat(false);
+    if (_game.isJobsQueuesCheat())
+        _game.setJobsQueuesCheat(false);
+    if (_game.isCursorDiagnostics())
+        _game.setCursorDiagnosticsMode(false);
+    if (_game.isGraphCheat())
+        _game.setGraphCheat(false);
+    if (_game.isAccessPointsCheat())
+        _game.setAccessPointsCheat(false);
+    if (_game.isDayInfoCheat())
+        _game.setDayInfoCheat(false);
+}
 
 }  // namespace
 
@@ -185,6 +214,9 @@
         game->setDragOption(!game->getDragOption());
     else if (isCheat(u"jf"))
         game->setDayInfoCheat(!game->isDayInfoCheat());
+    // Not a toggle: whatever was on before, all the debug modes are off after it.
+    else if (isCheat(u"zf"))
+        switchOffDisplays(*game);
     else if (isCheat(u"qz"))
     {
         // The level makes its balance panel at the day's end; before that
